`Response::textEncodingName()` splits the Content-Type value at every semicolon, even inside a quoted parameter value. Text inside another parameter's quotes can therefore be taken for the charset: `multipart/related; start="a;charset=x"; charset=utf-8` yields `x"` instead of `utf-8`. Backslash escapes in a quoted charset also stay in the result. Response text is decoded by this name, so a wrong one garbles the body.

Complete quoted values should be read as one unit, with their escapes resolved. Parameters that are unquoted or badly quoted should keep giving the charset they give today, and `mimeType()` should keep its results.

`textEncodingName()` takes the Content-Type value, finds the first semicolon and then repeatedly looks for the next one with a plain `find(';', pos + 1)`. Whatever lies between two semicolons is treated as one parameter, split at its first equals sign and compared with `charset`. Quotes play a role only afterwards, when the charset value has already been cut out and a surrounding pair is dropped.

That order is the cause of the problem. In a media type, a parameter value may be a quoted string, and a semicolon inside it is ordinary data. Because the split happens before anyone looks at quotes, the inside of one parameter can become a parameter of its own.

Take `multipart/related; start="a;charset=x"; charset=utf-8`. The present loop first sees `start="a`, which is not a charset, and moves on. The next piece is `charset=x"`, whose name matches. Its value is `x"`, which does not begin with a quote, so nothing is stripped and the function returns `x"`. The real charset at the end is never reached.

Not every semicolon in quotes does harm today. With `note="a;b"` before `charset=utf-8`, the stray piece `b"` has no equals sign and is passed over, so the answer is still `utf-8`. The wrong answer needs quoted text that itself looks like a charset parameter, or a quoted charset value with a semicolon in it. That is rare, but the result is then a name that no decoder is likely to know, and the raw and text serializers use this name to decode the response.

The second gap is the backslash. Inside a quoted string, a backslash stands for the character after it. The present code removes only the outer quotes, so `text/plain; charset="utf\-8"` gives `utf\-8`. The two gaps belong together, because finding the closing quote already requires understanding escapes: in `"say \"hi\"; charset=big5"` the inner quotes must not end the string.

I could keep the loop as it is and only replace the search for the next semicolon with one that skips over quotes. That would fix the first example, but escapes would then need a second scan over the same characters, with its own idea of where the string ends. I prefer one function, `readQuotedString`, that finds the closing quote and builds the unescaped text in the same pass.

I also don't want any quote anywhere in the header to switch the scanner into quoted mode. A quoted string is meaningful only as a whole parameter value, so `readQuotedValue` looks for the opening quote directly after the equals sign and any blanks. A stray quote in the middle of an unquoted value, as in `foo=a"b; charset=utf-8`, then has no power to swallow the parameters after it.

Malformed input needs a decision. Servers may send an opening quote without a closing one, or text after the closing quote. I accept a quoted value only when its closing quote exists and nothing but blanks separates it from the next semicolon or the end. Everything else goes to `readPlainValue`, which cuts at the next semicolon, trims, and drops a surrounding pair of quotes exactly as the present code does. So `charset="utf-8` still gives `"utf-8`, `charset="utf-8"x` still gives `"utf-8"x`, and a lone quote is still kept because of the size test. Being more lenient with these would be a separate change of results.

A value such as `"abc\"` shows why the fallback keeps the old stripping. The last quote is escaped, so the quoted reader finds no closing one and gives up. The plain reader then sees a quote at both ends and returns `abc\`, which is also today's answer. The difference between old and new results is therefore limited to complete quoted values that contain a semicolon or a backslash, and to whatever follows them.

Two other details of the loop have to survive. A piece without an equals sign, such as the first one in `text/html; charset; charset=utf-8`, is skipped today, so `readParameter` reports its value as absent rather than empty, and the loop continues to the real charset. An empty value, as in `charset=` or `charset=""`, still ends the search with nullopt, since the check on `value.empty()` stays in place. The first charset parameter with an equals sign still decides.

The positions also need care. `readParameter` starts one past a semicolon, which may be the very end of the text; `find_first_of` then returns npos and `substr` yields an empty name, both of which are well defined. When no semicolon follows, the reported end is npos, which is the condition that stops the `while` loop. With `text/html; charset="UTF-8"`, the semicolon is at 9, reading starts at 10, and the result is `utf-8`, as today.

The parameter name can be a view into the header value, so I make `trim` return `std::string_view` instead of a new string. That is safe inside `textEncodingName()`, because the string held by `type` lives as long as the loop. In `mimeType()` the current argument to `trim` is a temporary string from `type->substr`. It would survive until the end of that expression, but I'd rather take the substring of a view over `*type`, so that nothing depends on this. Its result is unchanged: `Text/HTML ; charset=x` still becomes `text/html`, and cutting at the first semicolon remains right, because quoted values occur only in the parameters after it.

All the helpers stay in the unnamed namespace beside `trim`, so no public signature changes. The comment at the top of the file should state the rule, including the fallback, because it is what a reader needs to know before touching this parser.

Tests should pin down the two inputs that change: the `start="a;charset=x"` header should give `utf-8`, and the charset with `\-` should give `utf-8` too. A case with escaped quotes before a semicolon is worth having as well. Beside them belong the results that must hold: the unterminated quote, text after a closing quote, `charset` without an equals sign before a proper one, an empty quoted charset giving nullopt, and blanks around the equals sign.

@@ -4,7 +4,9 @@
  * regard to ASCII case. RequestBody is a sequence of byte pieces and file ranges with a running
  * total length; file contents are read only when the body is consumed, as collect() does. The
  * header checks are separate from Headers, which stores whatever it is given, so a caller has to
- * run them before fields are sent.
+ * run them before fields are sent. A content type parameter may be a quoted string, in which
+ * semicolons are data and a backslash escapes the next character; a value that is not one complete
+ * quoted string is read as plain text up to the next semicolon.
  */
 #include "platform/http/HTTPTypes.h"
 
@@ -154,11 +156,90 @@
 
 namespace {
 // Strips spaces and tabs only. For "  ab " first is 2 and last is 3, so two characters remain.
-std::string trim(std::string_view text) {
+// The result points into the given text, which has to outlive it.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The content of a quoted string, without the quotes and with its escapes resolved. `end` is the
+// position just after the closing quote.
+struct QuotedString {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the quoted string whose opening quote is at `open`. A backslash stands for the character
+// after it, so an escaped quote does not close the string. Without a closing quote there is no
+// quoted string, and the result is nullopt.
+std::optional<QuotedString> readQuotedString(std::string_view text, std::size_t open) {
+  QuotedString quoted;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted.end = i + 1;
+      return quoted;
+    }
+    // A backslash at the very end has nothing to escape; the string is unterminated then anyway.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    quoted.text += text[i];
+  }
+  return std::nullopt;
+}
+
+// A parameter's value. `end` is the position of the semicolon after it, or npos when the text
+// ends there.
+struct ParameterValue {
+  std::string text;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the value at `start` if it is one complete quoted string, with nothing but blanks between
+// it and the next semicolon or the end of the text. Anything else gives nullopt.
+std::optional<ParameterValue> readQuotedValue(std::string_view text, std::size_t start) {
+  const auto open = text.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  auto quoted = readQuotedString(text, open);
+  if (!quoted) return std::nullopt;
+  const auto end = text.find_first_not_of(" \t", quoted->end);
+  if (end != std::string_view::npos && text[end] != ';') return std::nullopt;
+  return ParameterValue{std::move(quoted->text), end};
+}
+
+// Reads the value at `start` as plain text up to the next semicolon. Badly quoted values end up
+// here too, so a quote at both ends is still dropped; backslashes are left alone.
+ParameterValue readPlainValue(std::string_view text, std::size_t start) {
+  const auto end = text.find(';', start);
+  // When end is npos, the resulting huge count is clamped by substr to the end of the text.
+  auto value = trim(text.substr(start, end - start));
+  // The size test keeps a lone quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return ParameterValue{std::string(value), end};
+}
+
+// One parameter of a content type. The name points into the text that was read. The value is
+// absent when there is no equals sign, which is not the same as an empty value. `end` is as in
+// ParameterValue.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the parameter at `start`, the position just after a semicolon.
+Parameter readParameter(std::string_view text, std::size_t start) {
+  const auto stop = text.find_first_of("=;", start);
+  const auto name = trim(text.substr(start, stop - start));
+  if (stop == std::string_view::npos || text[stop] == ';') {
+    return Parameter{name, std::nullopt, stop};
+  }
+  auto value = readQuotedValue(text, stop + 1);
+  if (!value) value = readPlainValue(text, stop + 1);
+  return Parameter{name, std::move(value->text), value->end};
 }
 }  // namespace
 
@@ -167,7 +248,8 @@
   if (!type) return std::nullopt;
   // Without a semicolon, find returns npos and substr takes the whole value. "Text/HTML ;
   // charset=x" becomes "text/html".
-  const auto value = asciiLowercase(trim(type->substr(0, type->find(';'))));
+  // Quoted strings occur only in the parameters, so the first semicolon always ends the type.
+  const auto value = asciiLowercase(trim(std::string_view(*type).substr(0, type->find(';'))));
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -177,23 +259,16 @@
   if (!type) return std::nullopt;
   std::size_t pos = type->find(';');
   while (pos != std::string::npos) {
-    const auto next = type->find(';', pos + 1);
-    // For the last parameter next is npos, and the resulting huge count is clamped by substr to
-    // the end of the text. With `text/html; charset="UTF-8"`, pos is 9, the parameter is
-    // `charset="UTF-8"`, and the result is utf-8 once the quotes are removed.
-    const auto param = trim(std::string_view(*type).substr(pos + 1, next - pos - 1));
-    const auto eq = param.find('=');
-    if (eq != std::string::npos && equalsIgnoringAsciiCase(trim(param.substr(0, eq)), "charset")) {
-      auto value = trim(param.substr(eq + 1));
-      // The size test keeps a lone quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+    // With `text/html; charset="UTF-8"`, pos is 9, the parameter read from 10 on has the name
+    // `charset` and the value `UTF-8`, and the result is utf-8.
+    const auto parameter = readParameter(*type, pos + 1);
+    // The first charset with an equals sign decides, even when its value is empty.
+    if (parameter.value && equalsIgnoringAsciiCase(parameter.name, "charset")) {
+      const auto& value = *parameter.value;
       if (value.empty()) return std::nullopt;
       return asciiLowercase(value);
     }
-    pos = next;
+    pos = parameter.end;
   }
   return std::nullopt;
 }
